When a documentation list of formats disagrees with the table, the test failure gives only the document and the name of the list. A document may hold the same list more than once, so the reader has to search for the wrong one. The failure should also say on which line the list's opening marker stands, for Markdown and troff alike, and a test should pin those positions.

Each `Mention` that `mentions` returns carries the list's name, its conjunction and its text made plain. Where the list stood is lost as soon as the regex match is turned into that struct. The loop that compares `mention.text` with `host::formatList` can therefore print only the document and the list name. If README.md marked the `streamed` list in two places and one went stale, the failure would end in "README.md, list streamed", which fits both places equally well. The text that differs does not always help a search either, because `plain` has already stripped the markup and folded the line breaks.

The match still knows its position, so that is the place to work out the line. I count the newlines from the start of the text to `match[0].first` and add one, which gives the usual numbering from 1. The result goes into a new `line` member at the end of `Mention`, and the message prints it straight after the document. The same failure then ends in "README.md:3, list streamed" for a marker on the third line, a form that many editors and terminals can follow. Printing the conjunction too would be less work, but two mentions can share both list and conjunction. Searching the document again for the plain text inside the loop would fail whenever the source has markup or a line break in the list.

The line has to be that of the opening marker, not of the end of the list, because a list can wrap. `match[0]` covers the whole match in both alternatives of the regex, so Markdown and troff need no separate handling. Two mentions on one line get the same number, and the list name usually tells them apart. Counting from the beginning for every match repeats some work, but documents of this kind are small and a running count would add state to the loop for little gain.

The documents themselves cannot pin this down, since their lines move with every rewrite and a passing comparison never prints the number. I therefore give `mentions` a short text of its own. Its first list opens on line 3 and wraps onto line 4, where a second list opens, and a troff list opens on line 5. The expected lines are 3, 4 and 5, so a count taken from the end of a match would give 4 for the first list and fail. The same text contains bold, code and troff font marks, so the test also checks that the wrapped list reads "PNG, JPEG and TIFF" and the troff one "WebP, HEIF and JPEG XL".

`std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The count is a signed difference type, so I cast it to `int` before it enters the braced initialiser, where a narrowing conversion would not compile. What is compared, and how many mentions are counted in `checked`, stays as it is.

@@ -9,6 +9,7 @@
 // <!-- formats: table -->, has a row for each format, no more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -40,6 +41,7 @@
     std::string list;
     std::string conjunction;
     std::string text;
+    int line;  // where its opening marker stands, from 1
 };
 
 std::vector<Mention> mentions(const std::string& text) {
@@ -49,9 +51,37 @@
     for (std::sregex_iterator at(text.begin(), text.end(), marker), end; at != end; ++at) {
         const std::smatch& match = *at;
         const bool markdown = match[1].matched;
-        found.push_back({match[markdown ? 1 : 4], match[markdown ? 2 : 5], plain(match[markdown ? 3 : 6])});
+        const int line = 1 + static_cast<int>(std::count(text.begin(), match[0].first, '\n'));
+        found.push_back({match[markdown ? 1 : 4], match[markdown ? 2 : 5], plain(match[markdown ? 3 : 6]), line});
     }
     return found;
+}
+
+TEST(FormatDocs, MentionsSayWhereTheyStand) {
+    const std::vector<Mention> found = mentions(R"(# Formats
+
+It streams <!-- formats: streamed and -->**PNG**, `JPEG`
+and TIFF<!-- /formats -->; it reads <!-- formats: read or -->PNG or JPEG<!-- /formats -->.
+.\" formats: held and
+WebP, HEIF and \fBJPEG XL\fR
+.\" /formats
+)");
+    ASSERT_EQ(found.size(), 3u);
+
+    EXPECT_EQ(found[0].list, "streamed");
+    EXPECT_EQ(found[0].conjunction, "and");
+    EXPECT_EQ(found[0].text, "PNG, JPEG and TIFF");
+    EXPECT_EQ(found[0].line, 3);  // the opening marker's, though the list wraps
+
+    EXPECT_EQ(found[1].list, "read");
+    EXPECT_EQ(found[1].conjunction, "or");
+    EXPECT_EQ(found[1].text, "PNG or JPEG");
+    EXPECT_EQ(found[1].line, 4);
+
+    EXPECT_EQ(found[2].list, "held");
+    EXPECT_EQ(found[2].conjunction, "and");
+    EXPECT_EQ(found[2].text, "WebP, HEIF and JPEG XL");
+    EXPECT_EQ(found[2].line, 5);
 }
 
 TEST(FormatDocs, EveryListOfFormatsIsTheTables) {
@@ -62,7 +92,7 @@
         ASSERT_FALSE(text.empty()) << document;
         for (const Mention& mention : mentions(text)) {
             EXPECT_EQ(mention.text, host::formatList(mention.list, mention.conjunction.c_str()))
-                << document << ", list " << mention.list;
+                << document << ":" << mention.line << ", list " << mention.list;
             ++checked;
         }
     }
